A title that begins with "^" is meant to start a new page at each table. That works only in the text reports. In a web page report, and on the screen, the title line just carries a form feed character, so a printed web page runs its tables together and the screen is handed a control character it has no use for. A "^" title should start a new printed page in a web page report too, without leaving an empty page when that title opens the report. On the screen, the title should appear without the control character. Text reports stay as they are.

The "^" convention lives in `tabletitle`. When `a.settings.title` begins with "^", that function puts "\f" in front of the rest of the title, stores the result in `a.report.outputline` and hands it to `reportline`. The form feed is the only trace of the page request from then on, and nothing further along the road looks at it. For a text report that is the right outcome, because a form feed is what starts a page when such a file is printed.

The other two destinations have no use for it. HTML treats a form feed as white space, so a browser prints the title directly under the previous table. In screen mode, the copy goes through `boxascii` and then to `screenline`, and the form feed goes with it. The form feed is code 12 and the box codes start at 14, so no box conversion removes it. The user has asked for a page start and gets either nothing or a stray character.

I take the title "^Essays" as the example. Today `outputline` becomes a form feed followed by "Essays". A web report gets that form feed in front of the converted text, which ends in "<br>", and the screen gets the form feed followed by "Essays". With the new behaviour, a web report that already has lines in it gets an empty block element with `page-break-before:always`, followed by "Essays<br>". The screen gets plain "Essays".

The first question is where to translate the page start. I could let `tabletitle` write the markup itself, but the text it passes on goes through the HTML conversion, which escapes "<" and ">", so the tag would show up as words on the page. The break therefore has to be joined to the line after the conversion. The wrapper `boxhtml` that takes the `Analysis` is the natural place: it already turns a report line into its web form, and any other caller of that wrapper gets the same treatment for a line that starts with a form feed.

This leaves the form feed as the internal mark for a page start, which I like. `tabletitle` and `reportline` keep a single representation, the two text branches of `reportline` need no change, and only the destinations that cannot use the mark take it off. A small helper that removes a leading form feed and says whether there was one serves both the web and the screen case, so the test for the mark is written once.

The markup needs some care. A `div` is the obvious carrier, but the font prefix of the first line may open a paragraph, and a `div` inside a paragraph closes it, which would lose the font for the rest of the report. I have not checked what the prefix opens. A `span` with `display:block` avoids the question, because it is legal inside a paragraph and is still laid out as a block, which is what the page break property applies to.

The font prefix raises a second point. The conversion puts it on the line it handles while `htmlstarted` is 0, and then sets `htmlstarted` to 1. If a page start arrives on that very line, a break inserted at the front would land before the prefix. That line is also the first of the file, so it is already at the top of a page. The wrapper therefore has to read `htmlstarted` before it converts, and add the break only when the web page has already begun.

That check alone does not cover the ordinary first table. `tabletitle` writes an empty line before the title, and this empty line is what sets `htmlstarted`. By the time the title is converted the web page counts as begun, so a report that opens with a "^" title would print a first page holding only an empty line. For that reason `tabletitle` has to note whether `htmlstarted` is still 0 before it writes the empty line, and leave the page start out of the title in that case.

This omission must apply to web reports alone. In a text report `htmlstarted` presumably stays 0 throughout, since only the HTML conversion sets it, so testing it without testing the format would silently remove every form feed from text reports. The condition therefore also asks for `tableformat` "W" and for `screenmode` 0. A text report keeps its form feed at every table, the first one included, exactly as it does now.

A few odd titles deserve a thought. An empty title and one without "^" come back unchanged. A title that is just "^" leaves an empty text, so in a web report the break is followed by the "<br>" of an empty line, and on the screen there is an empty line. The wrapper works on its own copy of the line, so it also stays safe if a caller passes the same string as input and output. A form feed further inside a line is not a page start and is left alone.

For callers, no signature changes. What they can notice is the break markup in web reports, the missing control character on the screen, and an `outputline` that holds no form feed after the title block that opens a web report. I expect nothing to depend on that last detail, since `outputline` is only the line being built, but it is worth a quick search.

Tests should pin the title "^Essays" in each destination. In a web report, the first title block should hold no break and no form feed, and the second should hold exactly one break, directly before "Essays". In both text forms, the title line should still begin with a form feed, in the first block as well as the second. In screen mode, the host should receive the title without a form feed. A title without "^" should give the same web output as before, which guards against breaks appearing where nobody asked for them.

@@ -1,19 +1,57 @@
 /*
  * Turns a table line into the form the report wants and writes it to output file 1 or, in screen
  * mode, to the screen. Box codes are blanked or converted in a copy; reportline then passes the
- * result to appendreport, where a failed write goes to writefailure. Titles and held warnings are
+ * result to appendreport, where a failed write goes to writefailure. A line that begins with a form
+ * feed starts a new page: text reports keep the character, a web page gets a page break in its
+ * place, and the screen gets the line without it. Titles and held warnings are
  * built on reportline, so they share its checks for reporton and a stop. The file must be opened
  * with openreport first, as appendreport drops lines while reportfilename is empty.
  */
 #include "analysis/core/reportlines.h"
 
 #include <exception>
+#include <string>
 
 #include "analysis/state/analysis.h"
 #include "analysis/core/errorreporter.h"
 #include "analysis/core/files.h"
 
 namespace kelvor {
+
+namespace {
+
+// The first character of a line that starts a new page.
+constexpr char kPageStart = '\f';
+
+// The page start of a web page, seen when it is printed. A span, as a div would end a paragraph
+// that the font prefix may have opened; shown as a block, as page breaks apply to blocks only.
+constexpr const char* kHtmlPageStart =
+    "<span style=\"display:block;page-break-before:always\"></span>";
+
+// Whether report lines go to a web page.
+bool webpagereport(const Analysis& a) {
+    return a.report.screenmode == 0 && a.settings.tableformat == "W";
+}
+
+// Takes the page start off the front of `line`; false when it has none.
+bool takepagestart(std::string& line) {
+    if (line.empty() || line[0] != kPageStart) return false;
+    line.erase(0, 1);
+    return true;
+}
+
+// The title as a report line: a "^" at its front becomes the page start. A title block that opens
+// a web page (`opening`) is at the top of a page already, so there the "^" is only dropped; text
+// reports have the page start at every title.
+std::string titleline(const Analysis& a, bool opening) {
+    const std::string& title = a.settings.title;
+    if (title.empty() || title[0] != '^') return title;
+    const std::string text = title.substr(1);
+    if (opening && webpagereport(a)) return text;
+    return kPageStart + text;
+}
+
+}  // namespace
 
 void reportline(Analysis& a, const std::string& line) {
     ReportState& r = a.report;
@@ -22,6 +60,8 @@
     // Blanking comes before the conversions, while the box codes are still there to be found.
     if (a.settings.boxshow != "Y") boxblank(copy);
     if (r.screenmode != 0) {
+        // The screen has no pages.
+        takepagestart(copy);
         boxascii(copy);
         if (!stopping(a)) screenline(a, copy);
         return;
@@ -33,6 +73,7 @@
         // without trimming.
         if (!stopping(a)) appendreport(a, rtrimblanks(copy));
     } else if (format == "W") {
+        // A page start becomes markup in boxhtml; the text forms write it as it is.
         std::string html;
         boxhtml(a, copy, html);
         if (!stopping(a)) appendreport(a, html);
@@ -52,7 +93,14 @@
 }
 
 void boxhtml(Analysis& a, const std::string& line, std::string& html) {
-    html = boxhtml(line, a.report.htmlstarted, a.settings.webpagefonts, a.settings.webpagebold);
+    std::string text = line;
+    const bool newpage = takepagestart(text);
+    // Read before the conversion, which sets htmlstarted.
+    const bool started = a.report.htmlstarted != 0;
+    html = boxhtml(text, a.report.htmlstarted, a.settings.webpagefonts, a.settings.webpagebold);
+    // Joined on after the conversion, which would escape the markup. The first line of the file
+    // carries the font prefix and is at the top of a page anyway, so it gets no break.
+    if (newpage && started) html.insert(0, kHtmlPageStart);
 }
 
 void frameline(Analysis& a, const std::string& picture, const std::string& position,
@@ -62,12 +110,10 @@
 
 void tabletitle(Analysis& a) {
     try {
+        // Read before the empty line goes out, as that line already starts the web page.
+        const bool opening = a.report.htmlstarted == 0;
         reportline(a, "");
-        const std::string& title = a.settings.title;
-        if (!title.empty() && title[0] == '^')
-            a.report.outputline = "\f" + title.substr(1);
-        else
-            a.report.outputline = title;
+        a.report.outputline = titleline(a, opening);
         reportline(a, a.report.outputline);
         reportline(a, a.report.tablehead + ".");
         reportline(a, "");
